The arithmetic tests say little about the curve points themselves. The curve check promises that (n-1)*G is -G, but only checks that n*G has a zero Z. Squaring is not compared with GMP for each modulus, and results written over an operand are barely tried. I want point addition and doubling, in both coordinate systems the code uses, and the scalar multiplications compared with an independent GMP computation on both curves, including equal, opposite and infinite inputs. Field operations should also be checked in the in-place forms that the point code uses. Signatures depend on all of this.

The weakest spot is in `check_curve`. Its comment states two facts, that n*G is infinity and that (n-1)*G is -G, but the code walks all the bits of n and then checks only that `acc.z` is zero. The second fact is never tested.

A zero Z is also a weak witness. If `K::dbl` or `K::add` wrongly produced a point with X, Y and Z all zero, every later product would probably stay zero and the final expectation would still hold. The check needs a finite point whose coordinates are known, and -G one addition before the end is exactly that.

To see where that point appears, take a small odd order such as 5, binary 101. The accumulator goes G, 2G, 4G and then 5G, so the value after the last doubling is (n-1)*G. The present loop runs straight through this value. I stop the loop after bit 1, do the last doubling by hand, compare with G whose y is replaced by p - y, and only then add G and keep the existing expectation on Z. This relies on n being odd, which holds for a large prime.

One more known point does not cover the formulas, though. The production code has complete projective formulas for secret data and Jacobian ones with explicit branches for the verifier, and the interesting inputs are equal, opposite and infinite pairs. For those I want an independent oracle, not one formula compared with another from the same header.

The simplest oracle is the chord-and-tangent law in affine coordinates, on plain GMP integers. It needs a modular inversion per addition, which is far too slow for production but fine in a test. It shares no code with the Montgomery formulas, and its special cases are visible branches. It also never uses the constant b, so a wrong b in the curve would show up as a disagreement in the formulas that multiply by it.

The two coordinate systems differ only in the power of Z that X and Y carry: 1 and 1 for projective, 2 and 3 for Jacobian. I therefore carry these powers as a small pair and write one conversion in each direction. Each point is tried with Z = 1 and with a random Z, because a formula that forgets a factor of Z gives the right answer when Z is 1.

The scalars for the group law are 0, 1, 2, n-1, n-2 and one random value. Pairing every resulting point with every other gives the doubling case, the cancelling case and infinity on either side without listing them by hand. For p = G and q = (n-1)*G, for example, the reference sees equal x and different y and returns infinity, so the projective and Jacobian sums must both come back with Z equal to zero.

Each formula runs twice, once into a separate point and once over its own input, since accumulators are normally updated that way. For the projective `add`, whose header allows the result to alias either operand, I also write over the second one. The affine variants run only when the second point is finite, because an affine pair cannot represent infinity.

`on_curve` deserves a negative case as well as a positive one. Replacing y with zero is a safe choice: a point with y = 0 would have order two, and a group of odd prime order has none. The expected answer of 0 therefore follows from the mathematics and not from luck with a particular value.

The same aliasing concern applies one level down. The point formulas contain calls such as `F::mul(y3, C::b, y3)` and `F::half(g, g)`, whereas the pair loop in `check_modulus` writes only to a separate `got`. The kernel test tries the result over the first operand but not over the second. A kernel that stored a result word before it had finished reading b would pass today. I add the second position there, and both positions for multiplication, addition and subtraction.

For the kernel that ignores its second operand, this still works. In that case the test builds `lb` from a, so writing over `lb` while reading `la` must still give a*a/R, which is the value already held in `t`. No special branch is needed.

Squaring gets its own comparison in `check_modulus`, because between the inversion and the loop over b nothing squares a. `Ops::sqr` can take a different path from `Ops::mul`, so equal operands in the pair loop do not stand in for it. For a = 0 the expected value is 0. For a = 1 it is the inverse of R modulo m, which is simply `rinv`.

Finally, the scalar multiplications are compared with a double-and-add on the reference, over the same boundary and random values, now taken below n. Zero is among them and must give infinity. The header says that the two public variants return Jacobian coordinates, while `mul_base` is probably projective, since it is described as a sum of table points. Its definition still has to be checked on that point. For `mul_public` the base point has a random Z, so a version that assumed Z = 1 would fail.

I considered fixed test vectors instead, but they would cover only a few multiples and would not reach the opposite and equal branches. The reference law costs more lines, yet it yields expected values for any input. Existing expectations stay in place, and the single-operand and pair checks keep the values they have.

@@ -1,7 +1,9 @@
 // The field and scalar arithmetic of both curves against GMP: the moduli's
 // derived constants, Montgomery multiplication, addition, subtraction,
 // negation and inversion on boundary values (0, 1, m-1, values with every
-// bit of a limb set, carries out of the top word) and on random ones.
+// bit of a limb set, carries out of the top word) and on random ones. The
+// point formulas and the scalar multiplications are held against the
+// chord-and-tangent law in affine coordinates, computed with GMP as well.
 
 #include "support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 
 using namespace ec::detail;
@@ -99,6 +102,9 @@
         mpz_sub(t.v, t.v, a.v);
         ASSERT_TRUE(mpz_divisible_p(t.v, m.v)) << "half of " << a;
         ASSERT_LT(mpz_cmp(to_mpz(got).v, m.v), 0) << "half of " << a;
+        Limbs<N> halved = la;
+        Ops::half(halved, halved);
+        ASSERT_EQ(to_mpz(halved), to_mpz(got)) << "half in place of " << a;
 
         Ops::to_mont(got, la);
         mpz_mul(t.v, a.v, r.v);
@@ -119,6 +125,16 @@
             ASSERT_EQ(to_mpz(got), t) << "inverse of " << a;
         }
 
+        // Squaring, which may run on a kernel of its own.
+        Ops::sqr(got, la);
+        mpz_mul(t.v, a.v, a.v);
+        mpz_mul(t.v, t.v, rinv.v);
+        mpz_mod(t.v, t.v, m.v);
+        ASSERT_EQ(to_mpz(got), t) << a << " squared";
+        got = la;
+        Ops::sqr(got, got);
+        ASSERT_EQ(to_mpz(got), t) << a << " squared in place";
+
         for (const Mpz& b : values) {
             const Limbs<N> lb = from_mpz<N>(b);
             Ops::mul(got, la, lb);
@@ -126,14 +142,27 @@
             mpz_mul(t.v, t.v, rinv.v);
             mpz_mod(t.v, t.v, m.v);
             ASSERT_EQ(to_mpz(got), t) << a << " * " << b;
+            // Over either operand too, as the point formulas do.
+            Limbs<N> first = la, second = lb;
+            Ops::mul(first, first, lb);
+            Ops::mul(second, la, second);
+            ASSERT_TRUE(to_mpz(first) == t && to_mpz(second) == t) << a << " * " << b;
             Ops::add(got, la, lb);
             mpz_add(t.v, a.v, b.v);
             mpz_mod(t.v, t.v, m.v);
             ASSERT_EQ(to_mpz(got), t) << a << " + " << b;
+            first = la, second = lb;
+            Ops::add(first, first, lb);
+            Ops::add(second, la, second);
+            ASSERT_TRUE(to_mpz(first) == t && to_mpz(second) == t) << a << " + " << b;
             Ops::sub(got, la, lb);
             mpz_sub(t.v, a.v, b.v);
             mpz_mod(t.v, t.v, m.v);
             ASSERT_EQ(to_mpz(got), t) << a << " - " << b;
+            first = la, second = lb;
+            Ops::sub(first, first, lb);
+            Ops::sub(second, la, second);
+            ASSERT_TRUE(to_mpz(first) == t && to_mpz(second) == t) << a << " - " << b;
         }
     }
 }
@@ -198,6 +227,9 @@
                 Limbs<4> in_place = la;
                 kernel(in_place.v, in_place.v, lb.v, M);
                 ASSERT_EQ(to_mpz(in_place), t);
+                in_place = lb;
+                kernel(in_place.v, la.v, in_place.v, M);
+                ASSERT_EQ(to_mpz(in_place), t) << "over the second operand";
             }
         }
     }
@@ -257,6 +289,107 @@
     check_compiled_table<P384>();
 }
 
+// The reference for the point formulas: plain affine coordinates in GMP,
+// the chord through two points, the tangent at one, branches for the rest.
+struct RefPoint {
+    bool infinity = true;
+    Mpz x, y; // both 0 at infinity
+    bool operator==(const RefPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefPoint& p) {
+    if (p.infinity)
+        return os << "infinity";
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+RefPoint ref_add(const RefPoint& p, const RefPoint& q, const Mpz& m) {
+    if (p.infinity || q.infinity)
+        return p.infinity ? q : p;
+    Mpz slope, den;
+    if (p.x == q.x && p.y == q.y) {
+        // (3x^2 - 3) / 2y; y = 0 does not occur in a group of odd order.
+        mpz_mul(slope.v, p.x.v, p.x.v);
+        mpz_sub_ui(slope.v, slope.v, 1);
+        mpz_mul_ui(slope.v, slope.v, 3);
+        mpz_mul_2exp(den.v, p.y.v, 1);
+    } else if (p.x == q.x) {
+        return RefPoint{};
+    } else {
+        mpz_sub(slope.v, q.y.v, p.y.v);
+        mpz_sub(den.v, q.x.v, p.x.v);
+    }
+    mpz_invert(den.v, den.v, m.v);
+    mpz_mul(slope.v, slope.v, den.v);
+    RefPoint r;
+    r.infinity = false;
+    mpz_mul(r.x.v, slope.v, slope.v);
+    mpz_sub(r.x.v, r.x.v, p.x.v);
+    mpz_sub(r.x.v, r.x.v, q.x.v);
+    mpz_mod(r.x.v, r.x.v, m.v);
+    mpz_sub(r.y.v, p.x.v, r.x.v);
+    mpz_mul(r.y.v, r.y.v, slope.v);
+    mpz_sub(r.y.v, r.y.v, p.y.v);
+    mpz_mod(r.y.v, r.y.v, m.v);
+    return r;
+}
+
+RefPoint ref_mul(const Mpz& k, const RefPoint& p, const Mpz& m) {
+    RefPoint r;
+    for (std::size_t bit = mpz_sizeinbase(k.v, 2); bit-- > 0;) {
+        r = ref_add(r, r, m);
+        if (mpz_tstbit(k.v, bit) != 0) {
+            r = ref_add(r, p, m);
+        }
+    }
+    return r;
+}
+
+// The powers of Z that X and Y carry in each kind of coordinates.
+struct Weights {
+    unsigned long x, y;
+};
+constexpr Weights kProjective{1, 1};
+constexpr Weights kJacobian{2, 3};
+
+// c * z^power mod m.
+Mpz times_power(const Mpz& c, const Mpz& z, unsigned long power, const Mpz& m) {
+    Mpz r;
+    mpz_powm_ui(r.v, z.v, power, m.v);
+    mpz_mul(r.v, r.v, c.v);
+    mpz_mod(r.v, r.v, m.v);
+    return r;
+}
+
+// p with the given non-zero Z; infinity becomes (0 : z : 0).
+template <typename C>
+typename CurveOps<C>::Point from_ref(const RefPoint& p, const Mpz& z, const Weights& w) {
+    const Mpz m = to_mpz(C::p.m);
+    const auto mont = [](const Mpz& c) {
+        Limbs<C::N> r{};
+        CurveOps<C>::F::to_mont(r, from_mpz<C::N>(c));
+        return r;
+    };
+    if (p.infinity)
+        return {mont(Mpz(0)), mont(z), mont(Mpz(0))};
+    return {mont(times_power(p.x, z, w.x, m)), mont(times_power(p.y, z, w.y, m)), mont(z)};
+}
+
+template <typename C> RefPoint to_ref(const typename CurveOps<C>::Point& p, const Weights& w) {
+    const Mpz m = to_mpz(C::p.m);
+    const auto plain = [](const Limbs<C::N>& c) {
+        Limbs<C::N> r{};
+        CurveOps<C>::F::from_mont(r, c);
+        return to_mpz(r);
+    };
+    Mpz zi = plain(p.z);
+    if (mpz_sgn(zi.v) == 0)
+        return RefPoint{};
+    mpz_invert(zi.v, zi.v, m.v);
+    return RefPoint{false, times_power(plain(p.x), zi, w.x, m),
+                    times_power(plain(p.y), zi, w.y, m)};
+}
+
 // The hard-coded numbers are the standard's: p and n by their closed forms
 // and known factors, G on the curve and of order n.
 template <typename C> void check_curve(const char* p_form) {
@@ -266,15 +399,21 @@
     EXPECT_EQ(to_mpz(C::p.m), p);
     EXPECT_NE(mpz_probab_prime_p(to_mpz(C::n.m).v, 30), 0);
     EXPECT_EQ(K::on_curve(K::generator()), 1u);
-    // n*G is infinity, (n-1)*G = -G.
+    // n*G is infinity, (n-1)*G = -G: n is odd, so the last doubling gives
+    // the second and the last addition the first.
     typename K::Point acc = K::infinity(), g = K::from_affine(K::generator());
     const Mpz n = to_mpz(C::n.m);
-    for (std::size_t bit = mpz_sizeinbase(n.v, 2); bit-- > 0;) {
+    for (std::size_t bit = mpz_sizeinbase(n.v, 2); bit-- > 1;) {
         K::dbl(acc, acc);
         if (mpz_tstbit(n.v, bit) != 0) {
             K::add(acc, acc, g);
         }
     }
+    K::dbl(acc, acc);
+    RefPoint minus_g = to_ref<C>(g, kProjective);
+    mpz_sub(minus_g.y.v, p.v, minus_g.y.v);
+    EXPECT_EQ(to_ref<C>(acc, kProjective), minus_g);
+    K::add(acc, acc, g);
     EXPECT_EQ(is_zero<C::N>(acc.z.v), 1u);
 }
 
@@ -301,4 +440,104 @@
     check_curve<P384>(buf);
 }
 
+// The point formulas on all pairs of a few multiples of G, with equal,
+// opposite and infinite ones among them, for Z = 1 and for a random Z.
+template <typename C> void check_group_law(const char* name) {
+    SCOPED_TRACE(name);
+    using K = CurveOps<C>;
+    using Point = typename K::Point;
+    const Mpz m = to_mpz(C::p.m), n = to_mpz(C::n.m);
+    const RefPoint g = to_ref<C>(K::from_affine(K::generator()), kProjective);
+    std::vector<Mpz> scalars = {Mpz(0), Mpz(1), Mpz(2), operands<C::N>(n).back()};
+    for (unsigned long k : {1ul, 2ul}) {
+        Mpz t;
+        mpz_sub_ui(t.v, n.v, k);
+        scalars.push_back(t);
+    }
+    std::vector<RefPoint> points;
+    for (const Mpz& k : scalars) {
+        points.push_back(ref_mul(k, g, m));
+    }
+    const std::vector<Mpz> zs = {Mpz(1), operands<C::N>(m).back()};
+
+    // Runs a formula into a point of its own, then over its input.
+    const auto check = [](const char* what, auto formula, Point acc, const Weights& w,
+                          const RefPoint& want) {
+        Point r{};
+        formula(r, acc);
+        EXPECT_EQ(to_ref<C>(r, w), want) << what;
+        formula(acc, acc);
+        EXPECT_EQ(to_ref<C>(acc, w), want) << what << " in place";
+    };
+    for (const RefPoint& p : points) {
+        for (const Mpz& zp : zs) {
+            const Point pp = from_ref<C>(p, zp, kProjective), pj = from_ref<C>(p, zp, kJacobian);
+            SCOPED_TRACE(::testing::Message() << "p = " << p);
+            check("dbl", K::dbl, pp, kProjective, ref_add(p, p, m));
+            check("jdbl", K::jdbl, pj, kJacobian, ref_add(p, p, m));
+            if (!p.infinity) {
+                typename K::Affine affine = K::to_affine(pp);
+                EXPECT_EQ(to_ref<C>(K::from_affine(affine), kProjective), p) << "to_affine";
+                EXPECT_EQ(K::on_curve(affine), 1u);
+                affine.y = {}; // only a point of order two has y = 0
+                EXPECT_EQ(K::on_curve(affine), 0u);
+            }
+            for (const RefPoint& q : points) {
+                for (const Mpz& zq : zs) {
+                    SCOPED_TRACE(::testing::Message() << "q = " << q);
+                    const Point qp = from_ref<C>(q, zq, kProjective);
+                    const Point qj = from_ref<C>(q, zq, kJacobian);
+                    const RefPoint sum = ref_add(p, q, m);
+                    check("add", [&](Point& r, const Point& a) { K::add(r, a, qp); }, pp,
+                          kProjective, sum);
+                    check("add to the second", [&](Point& r, const Point& b) { K::add(r, pp, b); },
+                          qp, kProjective, sum);
+                    check("jadd", [&](Point& r, const Point& a) { K::jadd(r, a, qj); }, pj,
+                          kJacobian, sum);
+                    if (q.infinity)
+                        continue; // has no affine form
+                    const typename K::Affine qa = K::to_affine(qp);
+                    check("add_affine", [&](Point& r, const Point& a) { K::add_affine(r, a, qa); },
+                          pp, kProjective, sum);
+                    check("jadd_affine",
+                          [&](Point& r, const Point& a) { K::jadd_affine(r, a, qa); }, pj,
+                          kJacobian, sum);
+                }
+            }
+        }
+    }
+}
+
+TEST(EcArithmetic, PointFormulasFollowTheGroupLaw) {
+    check_group_law<P256>("p256");
+    check_group_law<P384>("p384");
+}
+
+// k*G by both generator routines and k*Q, for boundary and random k below n.
+template <typename C> void check_multiples(const char* name) {
+    SCOPED_TRACE(name);
+    using K = CurveOps<C>;
+    const Mpz m = to_mpz(C::p.m);
+    const std::vector<Mpz> scalars = operands<C::N>(to_mpz(C::n.m));
+    const RefPoint g = to_ref<C>(K::from_affine(K::generator()), kProjective);
+    const RefPoint q = ref_mul(scalars.back(), g, m);
+    const typename K::Point qj = from_ref<C>(q, operands<C::N>(m).back(), kJacobian);
+    for (const Mpz& k : scalars) {
+        const Limbs<C::N> lk = from_mpz<C::N>(k);
+        const RefPoint want = ref_mul(k, g, m);
+        typename K::Point r{};
+        Comb<C>::mul_base(r, lk);
+        EXPECT_EQ(to_ref<C>(r, kProjective), want) << "mul_base " << k;
+        Comb<C>::mul_base_public(r, lk);
+        EXPECT_EQ(to_ref<C>(r, kJacobian), want) << "mul_base_public " << k;
+        Comb<C>::mul_public(r, lk, qj);
+        EXPECT_EQ(to_ref<C>(r, kJacobian), ref_mul(k, q, m)) << "mul_public " << k;
+    }
+}
+
+TEST(EcArithmetic, ScalarMultiplesFollowTheGroupLaw) {
+    check_multiples<P256>("p256");
+    check_multiples<P384>("p384");
+}
+
 } // namespace
